A slanted line does not always cover the same pixels when it is drawn back from its other end. Where its exact position falls halfway between two pixels, the choice depends on the starting end. Retracing such a line in the background colour therefore leaves stray pixels behind.

Make both directions give the same pixels and the same changed area, also when the line is clipped. An exact half should go to the right-hand or lower pixel, as it already does for lines whose shorter axis runs right or down. Positions without an exact half must not move.

A slanted line is walked along its major axis, and at step i the minor axis has moved floor((2 i minor + major) / (2 major)) pixels. Adding major before dividing by twice major is ordinary rounding to the nearest pixel, with an exact half rounded up. What is rounded up, however, is an offset counted from the start of the line, not a coordinate. The offset is then multiplied by minor_step, so "up" means away from wherever the line began.

That is harmless until a half occurs. For a line whose minor coordinate rises, a half goes to the higher coordinate. For the same line drawn from the other end, the minor coordinate falls, and the same half goes to the lower coordinate. The two walks then disagree about that one position, although they describe the same segment. Callers draw from the pen to a new point, so a drawing that goes back over its own line meets this directly.

A small example is the line from (0, 0) to (4, 1), with major 4 and minor 1. The numerators are 4, 6, 8, 10 and 12 over 8, so the offsets are 0, 0, 1, 1, 1, and the pixel in column 2 is in row 1. Drawn from (4, 1) to (0, 0), the offsets are again 0, 0, 1, 1, 1, but they are now subtracted from row 1. Column 2 then lands in row 0. Retracing in the background colour leaves (2, 1) standing and paints (2, 0), which was never part of the line.

The cure is to tie the half to the coordinate instead of the direction. I pick the higher coordinate, because that is what lines with a rising minor coordinate already get, so those lines stay exactly as they are. For a falling line, the half must then be rounded down as an offset. Every term in the numerator is an integer, so adding major - 1 instead of major does precisely this. The quotient changes only where the old numerator was a multiple of 2 major, which is the exact half.

With that rule the return line from (4, 1) has numerators 3, 5, 7, 9 and 11 over 8, which gives offsets 0, 0, 0, 1, 1. Columns 4, 3 and 2 are in row 1, and columns 1 and 0 are in row 0. That is the same set of pixels as the line from (0, 0), including (2, 1).

Another way would be to swap the ends so that every line starts at, say, the left. That also makes the two directions agree, but the half would then go up or down depending on the slope. It would also alter some lines whose minor coordinate rises today, which the smaller rule leaves alone. Swapping would hide the rounding decision in the choice of ends, whereas it belongs in the formula.

The formula is currently written out four times in different shapes: solved for the first step, solved for the last step, evaluated at first, and evaluated again at last for the changed area. All four contain major as the rounding term, and all four have to change together. If one kept the old term, a clipped line could start on the wrong row or the changed area could miss a pixel. I therefore gather them in a small struct, MinorOffsets, which holds the rounding term once, and let the function minor_offsets choose its value from the direction.

The clipping half matters as much as the walk. Take a raster 5 wide and 1 high, so only row 0 exists, and the line from (4, 1) to (0, 0). Only offset 1 lands on the raster. At present the first step is 4 / 2, which is step 2, so columns 2, 1 and 0 are drawn. With the rounding term 3 it is 5 / 2 rounded up, which is step 3, so only columns 1 and 0 are drawn.

The line from (0, 0) to (4, 1) on that same raster keeps offset 0 only. Its last step is 3 / 2 rounded down, which is step 1, so it draws columns 0 and 1. The two directions thus agree after clipping as well, and both changed areas span columns 0 to 1 of row 0. Today the return line reports columns 0 to 2.

The ends of the line stay safe with the smaller term. At step 0 the numerator is major - 1, which is below 2 major, so the offset is 0. At step major it is 2 major minor + major - 1, whose quotient is minor. The shortest slanted line has major 1 and minor 1. Its rounding term is then 0, and its two steps give offsets 0 and 1, as they should. An exact diagonal never has a half, so it does not move in either direction.

The walk itself needs no new logic. It starts from the quotient and remainder at first, adds twice minor at each step and subtracts twice major when the limit is reached. A remainder that starts one lower is still in range, and one subtraction is still enough because minor is at most major. Only the worked example beside it has to cover both cases. With major 5 and minor 2, the remainders run 5, 9, 3, 7, 1, 5 for a rising line and 4, 8, 2, 6, 0, 4 for a falling one, with equal offsets because that line has no half.

The arithmetic keeps its width. The products are still taken in 128 bits, since twice a length times an offset can pass 2^64, and the results are narrowed to 64 bits only after division or remainder, as now. The divisors are twice major and twice minor, neither of which is 0 here. The comment that says so has to point at the struct, because that is where the divisions now take place.

A caller notices one thing: a line whose minor coordinate runs left or up, and which meets an exact half, places that pixel one to the right or one lower than today. Its changed area can shrink or shift accordingly when clipping cuts the line near that pixel. Anything that records the exact pixels of such a line, for instance a stored picture, sees this difference, and it is the one that is wanted.

A test should draw every slanted line between points of a small grid in both directions on two cleared rasters, then compare all pixels and the areas taken. The grid should reach past the raster on each side, so that clipping at both ends is included. I would pin the line between (0, 0) and (4, 1) by value, with column 2 in row 1 from either end, and the same line on the raster of height 1. A steep line such as (0, 0) to (1, 4) belongs there too, with row 2 in column 1, since it walks along y.

@@ -72,16 +72,62 @@
     }
 }
 
-// Any other line: at step i along the major axis (0 to major) the minor axis has moved
-// floor((2 i minor + major) / (2 major)) pixels, rounded as the classic integer line rounds.
-// Only the steps that land on the raster are walked, so far ends cost nothing.
+// How far the minor axis of a slanted line has moved: at step i along the major axis (0 to major)
+// it is floor((2 i minor + rounding) / (2 major)) pixels. Clipping, walking and the changed area
+// all take their numbers from here, so they cannot disagree over a half.
+struct MinorOffsets {
+    // Twice a length times an offset can pass 2^64, hence the 128-bit products.
+    wide twice_major;
+    wide twice_minor;
+    wide rounding; // major or major - 1; minor_offsets chooses
+
+    wide numerator_at(std::int64_t step) const { return twice_minor * step + rounding; }
+
+    std::int64_t offset_at(std::int64_t step) const {
+        return static_cast<std::int64_t>(numerator_at(step) / twice_major);
+    }
+
+    // What the division in offset_at leaves over; a walk goes on from it by addition alone.
+    std::int64_t remainder_at(std::int64_t step) const {
+        return static_cast<std::int64_t>(numerator_at(step) % twice_major);
+    }
+
+    // The formula solved for the first step whose offset reaches the one given. With major 5,
+    // minor 2, rounding 5 and offset 1 it is 5 / 4 rounded up, step 2: step 1 still gives 9 / 10,
+    // offset 0, and step 2 gives 13 / 10, offset 1.
+    std::int64_t first_step_reaching(std::int64_t offset) const {
+        return static_cast<std::int64_t>(
+            ceil_divide(twice_major * offset - rounding, twice_minor));
+    }
+
+    // The last step before the offset passes the one given. In the same line with offset 1 it is
+    // 14 / 4 rounded down, step 3, as step 4 already gives 21 / 10, offset 2.
+    std::int64_t last_step_within(std::int64_t offset) const {
+        return static_cast<std::int64_t>(
+            floor_divide(twice_major * (offset + 1) - rounding - 1, twice_minor));
+    }
+};
+
+// The offsets of a line whose minor coordinate runs in the direction given. A position exactly
+// between two pixels goes to the higher coordinate, whichever end the line starts from: a rising
+// line rounds its half up, and a falling one, whose offsets count downwards, rounds it down. With
+// major 4 and minor 1 the offsets are 0, 0, 1, 1, 1 rising and 0, 0, 0, 1, 1 falling, which are
+// the same pixels. Away from a half, taking 1 off the numerator changes no quotient.
+MinorOffsets minor_offsets(std::int64_t major, std::int64_t minor, int direction) {
+    const std::int64_t rounding = direction > 0 ? major : major - 1;
+    return {wide{2} * major, wide{2} * minor, rounding};
+}
+
+// Any other line: one pixel for each step along the major axis, at the minor offset that
+// MinorOffsets gives, so that both directions cover the same pixels. Only the steps that land on
+// the raster are walked, so far ends cost nothing.
 void draw_slanted_line(Raster& raster, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                        std::int32_t y1) {
     // Two 32-bit coordinates can lie almost 2^32 apart, so the difference is taken in 64 bits.
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     // An exact diagonal counts as x-major. Neither difference is 0 here, so the divisions by
-    // twice_major and twice_minor below are defined.
+    // twice_major and twice_minor in MinorOffsets are defined.
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const std::int64_t major = x_major ? std::abs(dx) : std::abs(dy);
     const std::int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
@@ -101,18 +147,9 @@
     clip_steps(minor_start, minor_step, minor_limit, lowest, highest);
     if (first > last || lowest > highest)
         return;
-    // Twice a length times an offset can pass 2^64, hence the 128-bit products.
-    const wide twice_major = wide{2} * major;
-    const wide twice_minor = wide{2} * minor;
-    // The rounding formula solved for the first step whose offset reaches lowest. With major 5,
-    // minor 2 and lowest 1 it is 5 / 4 rounded up, step 2: step 1 still gives 9 / 10, offset 0,
-    // and step 2 gives 13 / 10, offset 1.
-    first = std::max<std::int64_t>(
-        first, static_cast<std::int64_t>(ceil_divide(twice_major * lowest - major, twice_minor)));
-    // The last step before the offset reaches highest + 1. In the same line with highest 1 it is
-    // 14 / 4 rounded down, step 3, as step 4 already gives 21 / 10, offset 2.
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(floor_divide(
-                                            twice_major * (highest + 1) - major - 1, twice_minor)));
+    const MinorOffsets offsets = minor_offsets(major, minor, minor_step);
+    first = std::max(first, offsets.first_step_reaching(lowest));
+    last = std::min(last, offsets.last_step_within(highest));
     // A line passing a corner outside can cross the raster's columns and its rows, yet at
     // different steps.
     if (first > last)
@@ -120,9 +157,8 @@
 
     // Starting from the exact quotient and remainder at first gives the same pixels as walking
     // there from step 0, so clipping never shifts a line.
-    const wide numerator = twice_minor * first + major;
-    std::int64_t offset = static_cast<std::int64_t>(numerator / twice_major);
-    std::int64_t remainder = static_cast<std::int64_t>(numerator % twice_major);
+    std::int64_t offset = offsets.offset_at(first);
+    std::int64_t remainder = offsets.remainder_at(first);
     const std::int64_t remainder_step = 2 * minor;
     const std::int64_t remainder_limit = 2 * major;
     const std::ptrdiff_t major_stride = x_major ? 1 : raster.stride;
@@ -135,7 +171,9 @@
         pixel += major_step * major_stride;
         remainder += remainder_step;
         // Since minor is at most major, one subtraction brings the remainder back below the limit.
-        // With major 5 and minor 2 it runs 5, 9, 3, 7, 1, 5 and the offsets 0, 0, 1, 1, 2, 2.
+        // With major 5 and minor 2 it runs 5, 9, 3, 7, 1, 5 in a line whose minor coordinate
+        // rises and 4, 8, 2, 6, 0, 4 in one where it falls. The offsets are 0, 0, 1, 1, 2, 2 in
+        // both, as this line meets no exact half.
         if (remainder >= remainder_limit) {
             remainder -= remainder_limit;
             ++offset;
@@ -143,11 +181,8 @@
         }
     }
     const std::int64_t last_major = major_start + major_step * last;
-    // The loop leaves its counters one step beyond last, so the end's offset comes from the
-    // formula again.
-    const std::int64_t last_offset =
-        static_cast<std::int64_t>((twice_minor * last + major) / twice_major);
-    const std::int64_t last_minor = minor_start + minor_step * last_offset;
+    // The loop leaves its counters one step beyond last, so the end's offset is worked out anew.
+    const std::int64_t last_minor = minor_start + minor_step * offsets.offset_at(last);
     const std::int64_t xa = x_major ? first_major : first_minor;
     const std::int64_t ya = x_major ? first_minor : first_major;
     const std::int64_t xb = x_major ? last_major : last_minor;
